When a camera reading check fails, the output says too little about the cause. If the check that one feedback text is written fails, the message gives only a count, without the reading or the table case that led to it. If a resulting channel state is wrong, the table test prints the two states as raw bytes, so the wrong field has to be found by hand. Failures should identify the reading, show the feedback that was written and name the state fields that differ with both values. What the tests accept must stay the same.

The `apply` helper runs one reading through `apply_camera_reading`, checks that the feedback holds exactly one entry, and hands back the state, the text and the effects. That count check sits inside the helper and has no message of its own. When it fails, the reported line is in the helper whichever call led there, and the output holds two numbers but neither the kind nor the data bytes.

The table loop has a related gap. It appends `c.what` to its own three expectations, but a failure inside `apply` happens before any of them and does not carry that label. The state comparison has a different problem: `ChannelState` has no stream operator, as far as its header shows, so GoogleTest falls back to printing the object's bytes. With a structure that holds strings, a map and dozens of settings, those bytes tell a person almost nothing.

For the count check I want a short description of the call, built from the arguments the helper already has. `visca_inquiry_name` turns the kind into its name, and the data bytes read best as two-digit hexadecimal, since the tests write them that way. The protocol can be its enum number, while held and manual white balance need mentioning only when they are set. After that I print the feedback map itself, because the count alone does not say which extra entry was written.

For the state I considered appending the full text from `serialize_channel_state` for both sides. That is readable, but it is two long lines of 51 keys each, and the reader would still have to compare them by eye. The channel header also declares a `to_json` that gives the state as an ordered JSON object, so I can walk its keys and list only the values that differ. This needs the full nlohmann header, because the channel header brings in only the forward declarations. A hand-written list of fields would avoid that include, but it would go stale whenever the state gains a field.

The verdict must still come from `ChannelState`'s own `operator==`, not from the JSON. The JSON form is only an aid for the message, and two different states could in principle serialise alike, for example where a non-finite number becomes null. So `same_state` returns success only if the states compare equal, and looks at the JSON only after that comparison fails. If no key differs, it says so instead of leaving an empty list. Returning an `AssertionResult` lets `EXPECT_TRUE` carry this text without the byte dump.

Take a `Shutter` reading with the single byte 0x0A, the default `GenericVisca` protocol and both flags off, and suppose it wrote no feedback. Today the failure shows a size of 0 against 1 and nothing about the reading. With the description it also says "Shutter [0A], protocol 1 wrote" followed by the empty map. Now suppose the resulting state has an `iso` of 30 where 300 is expected. Today that prints as two runs of bytes; the new message has a line such as "iso: got 30, expected 300", assuming the JSON key matches the field name, as it probably does.

In the loop, a `SCOPED_TRACE` with `c.what` placed before the call to `apply` labels everything that fails in that iteration, including the count check inside the helper. The three separate `<< c.what` suffixes then become redundant. The trace goes out of scope at the end of each iteration, so one case's label cannot leak into the next.

Some edges need care. A reading without data bytes should print empty brackets, and the number format has to return to decimal before the protocol is written. The existing cases already pin down the behaviour of the program, so no new expected values are needed. What has to be confirmed is that the whole table still passes, and that deliberately changing one expected field by hand produces a message naming that field.

@@ -9,9 +9,12 @@
 #include "channel/readings/camera_reading.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace tavrin::channel {
@@ -25,6 +28,39 @@
   std::string text;    // the reading's feedback text
   ReadingEffects effects;
 };
+
+// Names one apply call in a failure message, e.g. "Shutter [01 0C], protocol 1, held".
+std::string describe_reading(Kind kind, const std::vector<std::uint8_t>& data, bool held, ProtocolKind protocol,
+                             bool wb_manual) {
+  std::ostringstream out;
+  out << transport::visca_inquiry_name(kind) << " [" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : data) {
+    out << separator << std::setw(2) << static_cast<int>(byte);
+    separator = " ";
+  }
+  out << "], protocol " << std::dec << static_cast<int>(protocol);
+  if (held) out << ", held";
+  if (wb_manual) out << ", manual white balance";
+  return out.str();
+}
+
+// Whether the states are equal; if not, the message lists the JSON keys whose values differ.
+::testing::AssertionResult same_state(const ChannelState& got, const ChannelState& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "states differ:";
+  const auto got_json = to_json(got);
+  const auto expected_json = to_json(expected);
+  bool listed = false;
+  for (const auto& [key, value] : expected_json.items()) {
+    const auto& got_value = got_json.at(key);
+    if (got_value == value) continue;
+    failure << "\n  " << key << ": got " << got_value.dump() << ", expected " << value.dump();
+    listed = true;
+  }
+  if (!listed) failure << " in no JSON key";
+  return failure;
+}
 
 // Protocol defaults to generic VISCA, and the manual white-balance flag defaults to off.
 ReadingApplied apply(ChannelState state, Kind kind, std::vector<std::uint8_t> data, bool held = false,
@@ -33,7 +69,8 @@
   out.effects = apply_camera_reading(state, kind, data, held, protocol, wb_manual);
   // Each reading must write exactly one feedback entry; its text is then compared on its own.
   const auto& feedback = state.diagnostics.feedback;
-  EXPECT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback.size(), 1u) << describe_reading(kind, data, held, protocol, wb_manual) << " wrote "
+                                 << ::testing::PrintToString(feedback);
   if (!feedback.empty()) out.text = feedback.begin()->second;
   state.diagnostics.feedback.clear();
   out.state = std::move(state);
@@ -116,10 +153,11 @@
   for (const auto& c : cases) {
     ChannelState expected;
     c.changes(expected);
+    SCOPED_TRACE(c.what);  // also labels a failure inside apply
     const ReadingApplied got = apply({}, c.kind, c.data, c.held);
-    EXPECT_EQ(got.text, c.text) << c.what;
-    EXPECT_EQ(got.state, expected) << c.what;
-    EXPECT_FALSE(got.effects.recording_stopped) << c.what;
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_TRUE(same_state(got.state, expected));
+    EXPECT_FALSE(got.effects.recording_stopped);
   }
 }
 
